Judging a text in memory from Java costs more than the judgement needs. `judgesBuffer` takes the whole byte array even when `length` covers a small part of it, and the array is handed back as if it had been written to. Callers that judge the front of a large reused buffer pay for its full size. The cost should follow the bytes judged, with the same answers as today.

`judgesBuffer` wraps the Java array in `jkc::Bytes`, asks that for `data()`, and passes `bytes.clip(length)` as the size. `Bytes` is built on `GetByteArrayElements`, which knows nothing of `length`, and it releases the elements with mode 0, which means "copy back". On a JVM that hands out a copy, as common ones do, the whole array is therefore copied in and later copied out again. `jkc_judges_buffer` takes its text as `const char *`, so the second copy only writes back bytes that have not changed.

Take an array of 1048576 bytes with `length` 100. At present 1048576 bytes are copied in and 1048576 back, in order to judge 100. With `TextCopy`, `size_` is 100, which is not above `kShortCopy`, so `GetByteArrayRegion` fetches 100 bytes into `short_` and there is no heap allocation and no copy back. With `length` 1048576 on the same array, two full copies become one, into a heap block that `long_` owns.

Releasing with `JNI_ABORT` would save the copy back, but it would still fetch the whole array, and `Bytes` fixes its release mode in a shared header. `GetPrimitiveArrayCritical` could avoid copying altogether, but it may hold up the garbage collector for as long as a long text is being judged. A region copy is the middle way. Its price is that a JVM which pins arrays instead of copying them now makes one copy where it makes none today. I accept that, because the cost is then bounded by the text everywhere. I leave the two answer arrays as they are: they really are written to, and their release, unlike `SetIntArrayRegion`, is allowed while an exception is pending.

The size has to come out exactly as `clip` gives it: `length` clamped between 0 and the array's length. A `length` of -1 gives 0, and a `length` of 20 on a 10-byte array gives 10. The array itself cannot be null at this point, because `run` refuses a null source before it calls the lambda. An empty text still gets a valid pointer, namely `short_`. When the heap block cannot be had, `data_` is null, nothing is fetched, and the result is `JKC_EALLOC` as before. That can now happen only for more than 4096 bytes of text, so a short `length` on a huge array no longer depends on memory for the whole array. Another small gain is that a Java thread writing to the array during a judgement no longer risks having its bytes overwritten by the copy back.

Tests should pin results rather than timings. The same text should get the same code type and line ends whether it fills its array or is followed by bytes that would change the answer. Sizes of 4096 and 4097 are worth covering because storage switches between them, along with a negative `length`, one beyond the array, and an empty array. A check that the array's contents are the same after the call is cheap to add.

@@ -4,9 +4,42 @@
 #include "jni/run.h"
 #include "kestro_jkc_Jkc.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace jkc {
 
 namespace {
+
+// A text of at most so many bytes is copied to the stack, a longer one to the heap.
+constexpr jsize kShortCopy = 4096;
+
+// The first `length` bytes of an array, as far as it has so many, for reading only: the rest of the array is not
+// copied, and nothing is written back to it.
+class TextCopy {
+public:
+    TextCopy(JNIEnv *env, jbyteArray array, jint length)
+        : size_(std::clamp<jint>(length, 0, env->GetArrayLength(array))),
+          long_(size_ > kShortCopy ? new (std::nothrow) jbyte[static_cast<size_t>(size_)] : nullptr),
+          data_(size_ > kShortCopy ? long_.get() : short_) {
+        if (data_ != nullptr) {
+            env->GetByteArrayRegion(array, 0, size_, data_);
+        }
+    }
+    TextCopy(const TextCopy &) = delete;
+    TextCopy &operator=(const TextCopy &) = delete;
+
+    bool out_of_memory() const { return data_ == nullptr; }
+    const char *data() const { return reinterpret_cast<const char *>(data_); }
+    size_t size() const { return static_cast<size_t>(size_); }
+
+private:
+    jsize size_;
+    std::unique_ptr<jbyte[]> long_;
+    jbyte *data_;
+    jbyte short_[kShortCopy];
+};
 
 // `judge_source` takes the object's record and the places of the two answers.
 template <class Judge>
@@ -28,12 +61,11 @@
                                       jbyteArray data, jint length, jint preferred) {
     return jkc::judge(env, self, data, jkc::kJavaBuffer, type_out, line_out,
                       [=](const jkc::InfoRecord &info, jint *type, jint *line) -> jint {
-                          const jkc::Bytes bytes(env, data);
-                          if (bytes.out_of_memory()) {
+                          const jkc::TextCopy text(env, data, length);
+                          if (text.out_of_memory()) {
                               return JKC_EALLOC;
                           }
-                          return jkc_judges_buffer(info.context, type, line, reinterpret_cast<char *>(bytes.data()),
-                                                   bytes.clip(length), preferred);
+                          return jkc_judges_buffer(info.context, type, line, text.data(), text.size(), preferred);
                       });
 }
 
